When triangles cannot be joined into a single face because they are not coplanar, overlap, or touch only at a corner, the message gives a general reason without saying where the fault is. A triangle without area is even reported as lying outside the plane. These messages should keep their present wording but also identify the offending face, edge or vertex, so that a modeller can find and repair it.

The plane check folds three separate conditions into one `flat` flag: the triangle has an area, its normal agrees with `unit`, and its corners lie within `tolerance` of the plane. By the time `why` is set, I no longer know which condition failed, and the message does not say on which triangle. A collapsed triangle, a reversed winding and a vertex that is slightly off the plane therefore all give the same sentence, although each needs a different repair in the modelling tool. For a collapsed triangle the sentence is also misleading, because its position may be perfectly fine.

The edge check loses information in a similar way. When it reports an overlap it has the directed edge in hand, and when `next.emplace` fails it has the start vertex that the outline meets again, but neither message mentions them. `JoinSingleFaces` passes the reason on as the user's error, so whatever `why` omits is probably lost to the user.

I will replace the flag with a short `fault` text that is set by the first condition to fail, and loop by index so that the face number is available. The comparisons stay in their accepting form and are negated as a whole, so a NaN is still refused exactly as it is now. A normal that fails the cosine test is described as facing away when its dot product with `unit` is negative, and as tilted otherwise, since the first usually means reversed winding. I append the detail after the existing sentences instead of rewording them, because a test or a user may search for the present text. Anything that compares a whole message for equality would notice the longer ending, which still has to be checked in the tests.

Take vertices 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0). With triangles 0,1,2 and 0,3,2 the second normal is (0,0,-1) against a `unit` of (0,0,1). Today the reason is "its 2 faces do not lie in one plane facing one way, so they are not one face"; afterwards it continues with ": face 1 faces away from the first face". With triangles 0,1,2 and 0,1,3 both normals agree, but the edge from 0 to 1 is counted twice. The overlap message then ends by naming the edge from vertex 0 to vertex 1.

One detail needs care in the overlap case: the repeated edge can be `back` and not `edge`, so the message has to pick whichever has the count above one. Face numbers start at 0, like the vertex indices in the same messages. Tests should pin down a collapsed, a reversed, a tilted and a parallel but shifted second triangle, each with its own ending, as well as a repeated edge in either direction and two triangles that share just one vertex.

@@ -60,18 +60,27 @@
     // Example: an extent of 200 gives a tolerance of 0.02; extents below 0.001 are raised to
     // 0.001, giving 1e-7.
     const float tolerance = 1e-4f * std::max(extent, 1e-3f);
-    for (const SceneFace& face : object.faces) {
-        const std::span<const SceneCorner> c = object.cornersOf(face);
+    for (std::size_t f = 0; f < count; ++f) {
+        const std::span<const SceneCorner> c = object.cornersOf(object.faces[f]);
         const Vector3 n = Cross(at(c[1]) - at(c[0]), at(c[2]) - at(c[1]));
         const float length = Length(n);
+        const float along = Dot(n, unit);
+        // What is wrong with this face, to follow its number (from 0, as vertices are numbered).
+        std::string fault;
         // A cosine above 0.9999 allows roughly 0.8 degrees between a triangle's normal and the
         // first one's.
-        bool flat = length > 0.0f && Dot(n, unit) > length * 0.9999f;
-        for (const SceneCorner& corner : c)
-            flat = flat && std::fabs(Dot(at(corner) - at(c0[0]), unit)) <= tolerance;
-        if (!flat) {
+        if (!(length > 0.0f))
+            fault = " has no area";
+        else if (!(along > length * 0.9999f))
+            fault = along < 0.0f ? " faces away from the first face" : " is tilted against the first face";
+        for (const SceneCorner& corner : c) {
+            if (fault.empty() && !(std::fabs(Dot(at(corner) - at(c0[0]), unit)) <= tolerance))
+                fault = " has vertex " + std::to_string(corner.vertex) + " off the plane of the first face";
+        }
+        if (!fault.empty()) {
             why = "its " + std::to_string(count) +
-                  " faces do not lie in one plane facing one way, so they are not one face";
+                  " faces do not lie in one plane facing one way, so they are not one face: face " +
+                  std::to_string(f) + fault;
             return false;
         }
     }
@@ -99,13 +108,17 @@
         const auto back = edges.find({edge.second, edge.first});
         const bool inner = back != edges.end();
         if (times > 1 || (inner && back->second > 1)) {
-            why = "its faces overlap, so they are not one face";
+            // The repeated edge is this one or the one running back along it.
+            const auto& [from, to] = times > 1 ? edge : back->first;
+            why = "its faces overlap, so they are not one face: more than one of them has the edge from vertex " +
+                  std::to_string(from) + " to vertex " + std::to_string(to);
             return false;
         }
         // Outline edges map each start vertex to its end; a start vertex met twice means the
         // outline touches itself there.
         if (!inner && !next.emplace(edge.first, edge.second).second) {
-            why = "its faces meet at a single corner, so they are not one polygon";
+            why = "its faces meet at a single corner, so they are not one polygon: their outline touches itself at vertex " +
+                  std::to_string(edge.first);
             return false;
         }
     }
